The limits on a trim window are written out twice in ClipTrim: the constructor that takes a start, an end and a duration repeats the clamping that setStart and setEnd already do. A rule changed in one place can silently differ in the other. The handling of non-finite values and the limit to 0 to 1 in fraction and time are also spelled out separately. We want each of these rules stated once. Windows, fractions and times must stay as they are today, except that the constructor may store a negative zero as plain zero.

The three-argument constructor and the two setters do the same job. The constructor takes shortest() into shortWindow, replaces a non-finite givenEnd with duration_, raises the result to at least shortWindow and caps it at duration_. setEnd does this too, with start + shortest() as the lower limit. The constructor then limits the start to the range from 0 to end - shortWindow, which is what setStart does with end - shortest(). The limits agree today, but nothing makes them agree.

The constructor is a special case of the setters. If the object begins as the whole recording, start is 0, so the lower limit in setEnd is 0 + shortest(), which is the constructor's shortWindow. Once the end is settled, setStart clamps the start against it, just as the constructor does now. So I can delegate to the one-argument constructor and then call setEnd and setStart.

The order of those two calls matters. Suppose setStart runs first on a full window, and the arguments are a start of 8, an end of 3 and a duration of 10. The start becomes 8, and setEnd then pushes the end up to 8.5, because minimumLength is 0.5. With the end first, the end becomes 3 and the start is pulled back to 2.5. The present constructor gives 2.5 and 3, and the header promises that the end wins in a conflict, so setEnd has to come first and a comment should say why.

I considered a static clamping function that takes both edges and the duration and serves all three callers. It would have to know which edge may move, because each setter leaves the other edge where it is. That means a flag or a pair of functions, and a pair of functions is what the setters already are. Calling them from the constructor is shorter and adds no new concept.

The one-argument constructor also repeats itself, since it calls clean(duration) once for end and once for duration_. It can set duration_ and then call reset(), which makes start 0 and end equal to duration_. Delegation is safe here because the one-argument constructor has finished before the body of the three-argument constructor runs, so shortest() reads a duration_ that is already set.

The non-finite rule is the next repetition. clean tests std::isfinite with 0 as its fallback, setEnd and the constructor test it with duration_ as theirs, and time(double fraction) tests it again with 0. A small finiteOr(value, fallback) covers all of them and keeps the fallback in sight at each call. After that, clean has little left to do. In setStart its check for negative values is redundant, because the outer std::max with 0.0 already lifts a negative result to 0. Only the duration still needs a lower limit of 0, and one std::max in the constructor provides it.

fraction and time both limit a value to 0 to 1, but they are not interchangeable. fraction passes positive infinity on to std::clamp, so an infinite time on a recording of 10 seconds gives 1. time treats an infinite fraction as 0, so it returns 0 seconds. A shared unitInterval that only turns NaN into 0 and clamps everything else keeps fraction as it is. time applies finiteOr with 0 before it calls unitInterval, which keeps its different answer for infinity. I want a comment there, since the difference is easy to remove by accident.

The guard in fraction stays a test that duration_ is above 0, so a zero or NaN duration still gives 0 without reaching a division. In the setters I keep the nesting order of std::min and std::max. In setEnd the duration cap is outermost, so it wins over the minimum length. In setStart the floor of 0 is outermost.

For a short recording, take a duration of 0.25, a start of 1 and an end of 0. shortest() is 0.25, so the present constructor raises the end to 0.25 and limits the start to 0. Through the setters, setEnd(0) compares 0 with 0 + 0.25 and stores 0.25, and setStart(1) compares 1 with 0.25 - 0.25 and stores 0. The window is the whole recording both ways.

One difference remains, and it concerns the sign of zero. The present constructor calls std::max with s first, and std::max returns its first argument on a tie, so a start of -0.0 is stored as -0.0. setStart has 0.0 first and stores plain zero. A negative-zero duration combined with a negative end can lose its sign in the same way. The values compare equal, so the defaulted operator== does not notice, and only code that prints the sign could. I accept that rather than keep a second clamp for it.

A test should pin down that building a window from three values equals taking the full window and calling setEnd and then setStart, for ordinary, conflicting, negative and NaN inputs. The case of 8, 3 and 10 belongs there, because it fails if the two calls are swapped. Infinity deserves a check in both conversions, since fraction and time answer it differently. Callers build trims from a length alone and from three values, and both signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps a start and an end within a duration, at least shortest() apart, and converts between
  * times and fractions of that duration. Each setter clamps its own edge against the other one, so
- * moving one edge leaves the other where it is.
+ * moving one edge leaves the other where it is. The constructor from three values starts with the
+ * whole recording and then uses both setters, so the limits of a window are written only in them.
  */
 #include "varn/clips/ClipTrim.h"
 
@@ -12,26 +13,27 @@
 
 namespace {
 
-// The value when it is finite and not negative, else 0.
-double clean(double value) {
-    return std::isfinite(value) && value >= 0 ? value : 0;
+// The value when it is finite, else the fallback.
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The value limited to the range from 0 to 1; NaN counts as 0.
+double unitInterval(double value) {
+    return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
 }
 
 }  // namespace
 
-ClipTrim::ClipTrim(double duration) : start(0), end(clean(duration)), duration_(clean(duration)) {}
+ClipTrim::ClipTrim(double duration) : duration_(std::max(finiteOr(duration, 0), 0.0)) {
+    reset();
+}
 
-ClipTrim::ClipTrim(double givenStart, double givenEnd, double duration)
-    : duration_(clean(duration)) {
-    // shortest() reads duration_, which the initializer list has already set. The end is settled
-    // before the start because the start is then clamped against it.
-    const double shortWindow = shortest();
-    double e = std::isfinite(givenEnd) ? givenEnd : duration_;
-    e = std::min(std::max(e, shortWindow), duration_);
-    end = e;
-    double s = clean(givenStart);
-    s = std::max(std::min(s, end - shortWindow), 0.0);
-    start = s;
+ClipTrim::ClipTrim(double givenStart, double givenEnd, double duration) : ClipTrim(duration) {
+    // The end is settled first, while the start is still 0, so only the shortest length and the
+    // duration limit it. The start is then clamped against it, and the end wins a conflict.
+    setEnd(givenEnd);
+    setStart(givenStart);
 }
 
 double ClipTrim::shortest() const {
@@ -40,14 +42,15 @@
 
 void ClipTrim::setStart(double time) {
     // A time that is not finite counts as 0 here, while setEnd takes it as the full duration.
-    start = std::max(0.0, std::min(clean(time), end - shortest()));
+    // The floor of 0 comes last, so it also catches a negative time.
+    const double latest = end - shortest();
+    start = std::max(0.0, std::min(finiteOr(time, 0), latest));
 }
 
 void ClipTrim::setEnd(double time) {
-    double x = std::isfinite(time) ? time : duration_;
-    x = std::max(x, start + shortest());
     // The cap comes last, so the duration wins over the minimum length.
-    end = std::min(x, duration_);
+    const double earliest = start + shortest();
+    end = std::min(std::max(finiteOr(time, duration_), earliest), duration_);
 }
 
 void ClipTrim::reset() {
@@ -65,16 +68,13 @@
 }
 
 double ClipTrim::fraction(double time) const {
-    // The division below needs a duration above zero.
-    if (!(duration_ > 0)) return 0;
-    const double f = time / duration_;
-    if (std::isnan(f)) return 0;
-    return std::clamp(f, 0.0, 1.0);
+    // The division needs a duration above zero.
+    return duration_ > 0 ? unitInterval(time / duration_) : 0.0;
 }
 
 double ClipTrim::time(double fraction) const {
-    const double f = std::isfinite(fraction) && fraction >= 0 ? std::min(fraction, 1.0) : 0.0;
-    return f * duration_;
+    // An infinite fraction counts as 0 here, while fraction() takes an infinite time to 1.
+    return unitInterval(finiteOr(fraction, 0)) * duration_;
 }
 
 ClipTrim::Handle ClipTrim::nearestHandle(double fraction) const {
